The sword page gives no explanation when a command's stored sword type is missing from the database, or when the chosen type's total display time is 0. It should name the sword type and the problem in its title, without interrupting the user, and drop that text once a usable type is chosen. Otherwise users cannot tell why the time looks wrong.

UpdateTime handles one failure and overlooks another, and it reports neither. When CB_GETCURSEL returns CB_ERR, because the database no longer has the stored sword type, it returns and leaves the time alone. That is the right value to keep, but the user sees an empty combo box with no reason for it. When a type is chosen, whatever SwordTypeTotalTime returns goes straight into SetValue. That function returns 0 for a sword type without positions, while the time of a command runs from 1 to 9999, so the field probably shows a number that is not the type's total.

I want the page to state both problems while it stays usable. A message box would interrupt the opening of the page, since UpdateTime runs at initialisation too, and it could come up again on later combo box commands. The title bar is always there and needs no new control in the template. The text goes after " [", so a later call can find the previous text and cut it off before adding another. A title that has no such text and needs none is not rewritten. This relies on the template's own title not containing " [", which still has to be checked.

Take a command that stores sword type 12 when the database has ten types. Today the time stays as it is and the title says nothing. With the change the time still stays, and the title ends in "[ソードタイプ 12 はデータベースにありません]". If the user then picks a type whose total is 45, the time becomes 45 and the title returns to its own text. If the user picks type 3 with a total of 0, SetValue still receives 0 as it does now, and the title says that the display time of type 03 is 0.

The missing type's number comes from Shot().SwordType(), which reads the byte as unsigned, so a stored byte above 127 is not reported as a negative number. OK is not refused in either case. A test should pin down the title for a missing type, for a type with a total of 0, and after moving from either to a usable type, as well as the unchanged time in the missing case. It should also call UpdateTime twice in a row and check that the text appears once.

@@ -2,10 +2,25 @@
 #include "editors/flow/DlgCmdSword.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "data/Database.h"
 #include "data/SwordTime.h"
 #include "resources/CmdEditIds.h"
+
+// Puts note, which begins with " [", behind the title in place of the one before; an empty
+// note only takes the one before away.
+static void SetTitleNote(HWND hwnd, const cStr& note)
+{
+    char title[256] = "";
+    GetWindowTextA(hwnd, title, (int)sizeof(title));
+    char* old = strstr(title, " [");
+    if (old) *old = '\0';
+    if (!old && !*note.GetStr()) return;
+    cStr text;
+    text = FormatStr("%s%s", title, note.GetStr());
+    SetWindowTextA(hwnd, text.GetStr());
+}
 
 cDlgCmdSword::cDlgCmdSword(int templateId, cWnd* parent, int kind,
                            const cCmdEditContext& context, cWndRegistry* registry, cCtrl* anchor,
@@ -69,8 +84,16 @@
     if (m_vSwordType.Size() < 1 || m_vTimeBlock.Size() < 1) return;
     const cCtrlCombo<unsigned char>& combo = m_vSwordType[0].m_Ctrl;
     // Nothing chosen (a sword type the database no longer has) leaves the time as it is.
-    if (SendMessageA(combo.m_hWnd, CB_GETCURSEL, 0, 0) == CB_ERR) return;
-    m_vTimeBlock[0].m_Ctrl.SetValue(SwordTypeTotalTime(combo.GetCurData()));
+    cStr note;
+    if (SendMessageA(combo.m_hWnd, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        note = FormatStr(" [ソードタイプ %02d はデータベースにありません]", Shot().SwordType());
+    } else {
+        const int type = combo.GetCurData();
+        const int16_t time = SwordTypeTotalTime(type);
+        m_vTimeBlock[0].m_Ctrl.SetValue(time);
+        if (time < 1) note = FormatStr(" [ソードタイプ %02d の表示時間は 0 です]", type);
+    }
+    SetTitleNote(m_hWnd, note);
 }
 
 void cDlgCmdSword::UpdateControls()
